The layer size test connects layers of unusual sizes to zblur and evenblur, but every render uses a single size: one layer alone has it, or all layers share it. Layers whose sizes differ from each other within one render are never tried, for example an empty layer beside one larger than the input. Code that takes one layer's dimensions for another's would pass unnoticed. Please also render all layers at once in mixed sizes, for both effects at every depth, with failure messages that tell which layer had which size. Keep the existing cases as they are.

The present test picks one LayerSize in the loop over kSizes, and only inside that loop does it choose between each layer alone and all of them together. The size is therefore fixed before any layer is considered, and the trace text carries a single size.name for the whole render. Whatever the value of only, two layers connected in the same render have the same width and height.

That leaves a particular class of mistake uncovered. An effect with several layers has to keep a width, height and row size for each of them. If it bounds a lookup in one layer by the dimensions of another, the mistake is harmless while both are 7x5, and it cannot show when only one layer is connected. It becomes an out-of-range read when one layer is 1x1 and the other is 83x61. Mixed sizes are the input that separates these two situations, so they belong next to the uniform ones.

The simplest extension would be a rotation, where layer l takes size (first + l) modulo the number of sizes. Each layer then gets each size, but neighbouring layers only meet in sizes that are adjacent in the table, so "1x1" would always be followed by "smaller" and never by "larger". The opposite extreme, every combination of sizes over all layers, grows exponentially with the number of layers, and each combination costs a full render at three depths.

I prefer a second loop variable, step, running from 1 to 4, with layer l taking index (first + l * step) % kSizeCount. Five is prime, so for two layers fewer than five positions apart the difference of their indices is never zero, and it takes each of the values 1 to 4 once as step varies. Together with the five values of first, such a pair of layers meets in every ordered pair of different sizes. That costs 20 renders per effect and depth, or 120 in total, and the number does not depend on how many layers an effect registers.

Two concrete cases show the difference. Today, with size set to "smaller" and all layers connected, the first three layers are all 7x5. In the new test, first 0 and step 1 give the first three layers 0x0, 1x1 and 7x5. With first 3 and step 4 the indices are 3, 2 and 1, so the same layers are 83x61, 7x5 and 1x1. No uniform run produces either arrangement.

The pairing argument has limits that a comment should state. It holds while the number of sizes is prime, so a sixth entry in kSizes would reduce the coverage, although the indices would stay valid and the test would still run. Layers exactly five positions apart always share a size. An effect with a single layer parameter would merely repeat the uniform cases, which is harmless. I leave step 0 out because it gives all layers the same size, and the existing test already does that.

Both tests need the same starting point: the effect name, the pattern input converted to the depth, the settings that make the layers matter, and the frame depth. I move those assignments into a small function, layerJob, instead of copying them, so that a later change to the settings reaches the uniform and the mixed renders alike. The existing loop then starts from the same job as before, and its cases and its check stay the same. A separate TEST, rather than another branch inside the loop over only, keeps that loop readable and lets the mixed cases be filtered and run on their own.

The failure text needs more care than in the uniform case, since a single size name no longer describes the render. I append each layer's name followed by its size name, so a failing line reads like a list of layers with their sizes and can be reproduced directly. The gray image of each layer is seeded with its index, so layers also differ in content, and it is converted to the render's depth like the input.

The check itself remains expectDefinedFrame: the render succeeds, the host has no findings, and each output sample is finite and in range. I do not pin pixel values, because nothing here defines what a mismatched layer should look like in the result. Each effect probably handles its layers independently, in which case the mixed renders pass as the uniform ones do, but that still has to be confirmed by running the new test. The comment at the top of the file also has to mention the mixed sizes, since it describes what the file covers.

@@ -8,7 +8,7 @@
 
 // Every layer parameter an effect registers (depth, iris, background, selection) given an image
 // smaller and larger than the input, of a single pixel and of none, one at a time and all at
-// once, at every depth.
+// once, at every depth. All at once they also come in mixed sizes.
 
 namespace {
 
@@ -35,6 +35,16 @@
     return {{"radius", "6"}, {"enable", "on"}, {"background distortion", "50"}};
 }
 
+// A render of the effect at these settings, with no layer connected yet.
+HostileRender layerJob(const char* effect, SampleDepth depth) {
+    HostileRender job;
+    job.effect = effect;
+    job.input = patternImage(kWidth, kHeight, true).converted(depth);
+    job.sets = layerSettings(effect);
+    job.frame.depth = depth;
+    return job;
+}
+
 struct LayerSize {
     const char* name;
     int width;
@@ -43,6 +53,7 @@
 // 0x0 stands for a layer the host hands over without pixels.
 constexpr LayerSize kSizes[] = {
     {"0x0", 0, 0}, {"1x1", 1, 1}, {"smaller", 7, 5}, {"larger", 83, 61}, {"wide strip", 97, 2}};
+constexpr size_t kSizeCount = std::size(kSizes);
 
 TEST(LayersOfOtherSizes, RenderDefinedFrames) {
     for (const char* effect : {"zblur", "evenblur"}) {
@@ -52,11 +63,7 @@
             for (const LayerSize& size : kSizes) {
                 // Each layer alone, then all of them together.
                 for (size_t only = 0; only <= names.size(); ++only) {
-                    HostileRender job;
-                    job.effect = effect;
-                    job.input = patternImage(kWidth, kHeight, true).converted(depth);
-                    job.sets = layerSettings(effect);
-                    job.frame.depth = depth;
+                    HostileRender job = layerJob(effect, depth);
                     std::string what =
                         std::string(effect) + " " + depthName(depth) + " " + size.name + " ";
                     for (size_t l = 0; l < names.size(); ++l) {
@@ -73,4 +80,29 @@
     }
 }
 
+// All layers at once, layer l with size number first + l * step. While the number of sizes is
+// prime, two layers fewer than kSizeCount positions apart meet in every pair of different sizes.
+TEST(LayersOfOtherSizes, RenderDefinedFramesInMixedSizes) {
+    for (const char* effect : {"zblur", "evenblur"}) {
+        const std::vector<std::string> names = layerNames(effect);
+        ASSERT_FALSE(names.empty()) << effect;
+        for (const SampleDepth depth : kAllDepths) {
+            for (size_t first = 0; first < kSizeCount; ++first) {
+                for (size_t step = 1; step < kSizeCount; ++step) {
+                    HostileRender job = layerJob(effect, depth);
+                    std::string what = std::string(effect) + " " + depthName(depth);
+                    for (size_t l = 0; l < names.size(); ++l) {
+                        const LayerSize& size = kSizes[(first + l * step) % kSizeCount];
+                        job.layers.emplace_back(
+                            names[l], grayImage(size.width, size.height, int(l)).converted(depth));
+                        what += " '" + names[l] + "' " + size.name;
+                    }
+                    SCOPED_TRACE(what);
+                    expectDefinedFrame(renderHostile(job), what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
